Several command-line errors leave the user guessing. A misspelt option gets only "Unknown option", and so does a known option written as --noise=0.05. A forgotten value is not described, and if another long option follows where a number or a fault belongs, that option is treated as the bad value. The --seed message calls a too-large number "not a whole number", --qrb 2.5 is refused without its range, and 6.7e-1 is refused as if it were out of range. Make these messages name the real mistake and show the expected form. Which command lines are accepted must not change.

The parser already refuses bad input reliably. What falls short is the text it puts into `error`, which is what the user has to work from. Several of these sentences are too thin to act on, and a few point at the wrong cause. I want to improve the sentences without moving the boundary between accepted and refused command lines.

The fallback branch is the clearest case. Anything unmatched gets the same text, so `--cable-lenght` yields `Unknown option "--cable-lenght"; see --help.` and the user has to compare the spelling with the help text. The parser knows its option names, but only as string comparisons spread over an if chain, so it has nothing to search when it writes a message.

The same fallback catches `--noise=0.05`. The present sentence says that the option is unknown, although the name is right and only the notation is wrong. Many programs accept the equals form, so this is an easy mistake to make. I could accept that form, but this would widen the command-line syntax, and the request is about diagnostics. I prefer to explain that the value goes into the next argument.

Both cases need a list of the long options, so I add a small table with each name and the placeholder that stands for its value in the help text. An empty placeholder marks an option without a value. I considered turning the whole if chain into a table of handlers, but the branches differ in their conversions and checks, and that restructuring would be far larger than the need. The price of a separate table is that a new option must be entered there too, and a comment says so. If someone forgets, the option still parses and only the messages get poorer.

For the suggestion I use the edit distance, which counts inserted, deleted and replaced characters. A swapped pair of letters counts as two, so a limit of two edits covers `--cable-lenght` and `--niose`. A higher limit would start to match short names such as `--qrb` with unrelated words. With equal distances the first entry in the table wins, which keeps the result predictable. The one-letter forms stay out of the table, because almost any one-letter typo would be close to them.

With the table in place, `--cable-lenght` gives `Unknown option "--cable-lenght"; did you mean --cable-length? See --help.` An argument with no near name, such as `--frobnicate`, keeps exactly the sentence it gets today. That matters because a test already passes `--frobnicate` and probably looks at the text.

The equals form is split at the first equals sign only. This is important for `--fault=late=3000:GTIM`, whose value contains another one. The name before the sign is looked up, and the answer is that the option takes its value as the next argument, followed by the expected form `--fault FAULT`. I show the placeholder instead of the typed value because `--link=` has no value to repeat. An option without a value, as in `--pace=1`, gets its own sentence. If the name before the sign is misspelt, the suggestion is based on that name alone, so the length of the value does not spoil the match.

A missing value has two forms. At the end of the arguments, the `value` lambda reports `Option --noise needs a value.`, which is correct but does not say what kind of value. The new sentence is `Option --noise needs a value: --noise DEV.` The second form is `--noise --pace`, where `value` hands `--pace` to the number parser and the user is told that `--pace` is not a number in the range. The real mistake is the missing value, so this case should get the same sentence as the first form.

I do not put that second check into the `value` lambda, although it would cover every option at once. The lambda also serves `--link`, and a path may legally begin with dashes, so a check there could refuse something that is accepted today. Instead I test for an option name only after the number, the seed or the fault has already failed to parse. At that point the result is a failure in any case, and only the sentence differs.

The `number` lambda also joins two different failures in one condition: text that `parseDecimal` refuses, and a value outside the bounds. With `--cable-velocity 6.7e-1` the message is `takes a number from 0.1 to 1, not "6.7e-1"`, yet 0.67 lies within that range. The cause is the notation, since `parseDecimal` takes only an optional sign, digits and an optional point. I split the condition, so unreadable text is told that a plain decimal number is expected, together with the range. A readable value outside the bounds, such as 2, keeps its present message. Both bounds stay inclusive.

The `--seed` message has a similar flaw. `parseUnsigned` also fails for a value beyond 64 bits, so 18446744073709551616 is refused with `takes a whole number, not "18446744073709551616"`, which contradicts itself. The new sentence gives the range from 0 to 18446744073709551615 and says that plain digits are expected. It therefore also explains why -1 and 5.0 are refused, without a separate branch for each. I take the upper bound from `std::numeric_limits`, so that it cannot drift from the type.

For `--qrb 2.5` the present text is only `Option --qrb takes a whole number.` It omits both the accepted range and the value received, which the range message for the same option does give. By the time this check runs, `number` has moved `i` on to the value, so `args[i]` is the text as typed. The result is `Option --qrb takes a whole number from 0 to 6, not "2.5".` A value of 3.0 still passes, because the `std::floor` comparison is untouched.

For `--fault`, `parseFault` already fills `error` when it fails, and I leave its sentence alone for a malformed fault. Only when the text is itself a long option name do I replace it with the missing-value sentence. That function very probably refuses such a name as an unknown kind, but my code does not depend on this, because the replacement happens only after it has returned nothing.

Tests should pin down the distinctions rather than only check that `error` is filled. I would cover `--cable-lenght` with its suggestion, `--frobnicate` with its unchanged text, `--noise=0.05`, `--pace=1` and `--fault=late=3000:GTIM`. For values I would cover `--noise` as the last argument, `--noise --pace`, `--cable-velocity` with 6.7e-1 and with 2, `--qrb 2.5`, and the seeds on either side of the 64-bit limit. The largest seed must still be accepted exactly. A further case should confirm that `--link --pace` still takes `--pace` as its path, since that is the behaviour my placement of the check protects.

@@ -9,9 +9,13 @@
 
 #include "sim/numeric_argument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace sim {
 
@@ -24,6 +28,104 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A long option as the help text shows it. The messages below are built from these; the parsing
+// itself does not use them.
+struct KnownOption {
+    std::string_view name;
+    std::string_view value;  // placeholder of the value; empty: the option takes none
+};
+
+// In the order of the help text. A new option belongs here too, or the messages do not know it.
+// The one-letter forms are left out: nearly any mistyped letter would be close to them.
+constexpr KnownOption KnownOptions[] = {
+    {"--link", "PATH"},
+    {"--dielectric", "KA"},
+    {"--conductivity", "S_PER_M"},
+    {"--cable-length", "M"},
+    {"--cable-velocity", "V"},
+    {"--probe-length", "M"},
+    {"--cell-constant", "KP"},
+    {"--water-temperature", "C"},
+    {"--reference-source", ""},
+    {"--timebase-error", "PCT"},
+    {"--noise", "DEV"},
+    {"--qrb", "N"},
+    {"--erase-ms", "MS"},
+    {"--seed", "N"},
+    {"--pace", ""},
+    {"--fault", "FAULT"},
+    {"--verbose", ""},
+    {"--help", ""},
+};
+
+// Null when no long option has exactly this name.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& known : KnownOptions) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Two swapped letters
+// count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option a misspelt name most likely means, the first one of equally near ones. Null
+// when none is within two edits: beyond that, short names would match unrelated words.
+const KnownOption* nearestOption(std::string_view name) {
+    constexpr std::size_t MaxEdits = 2;
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = MaxEdits + 1;
+    for (const KnownOption& known : KnownOptions) {
+        const std::size_t edits = editDistance(name, known.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+// For example: Option --noise needs a value: --noise DEV.
+std::string missingValueMessage(const std::string& option) {
+    std::string message = "Option " + option + " needs a value";
+    if (const KnownOption* known = findOption(option)) message += ": " + option + " " + std::string(known->value);
+    return message + ".";
+}
+
+// For an argument that is no option. A known name with "=VALUE" attached is explained, and a
+// misspelt name gets a suggestion.
+std::string unknownOptionMessage(const std::string& argument) {
+    // Only the first '=' separates: the value of --fault may contain another one.
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const KnownOption* known = findOption(name);
+    if (known && equals != std::string::npos) {
+        if (known->value.empty()) return "Option " + name + " takes no value, so \"" + argument + "\" is not understood.";
+        return "Option " + name + " takes its value as the next argument: " + name + " " + std::string(known->value) +
+               ", not \"" + argument + "\".";
+    }
+    const std::string message = "Unknown option \"" + argument + "\"; ";
+    if (const KnownOption* nearest = nearestOption(name)) {
+        return message + "did you mean " + std::string(nearest->name) + "? See --help.";
+    }
+    return message + "see --help.";
 }
 
 // Used in range messages. %g gives the short forms, so 0.1 prints as 0.1 and 600000 as 600000.
@@ -88,7 +190,7 @@
         // argument it sets error and returns null, leaving i alone.
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
-                error = "Option " + option + " needs a value.";
+                error = missingValueMessage(option);
                 return nullptr;
             }
             return &args[++i];
@@ -98,9 +200,19 @@
             const std::string* text = value();
             if (!text) return false;
             const auto v = parseDecimal(*text);
+            if (!v) {
+                // An option name in place of the number means that the value was left out. Other
+                // text is told the notation as well as the range: 6.7e-1 and 0,67 are refused for
+                // how they are written, not for their size.
+                error = findOption(*text) ? missingValueMessage(option)
+                                          : "Option " + option + " takes a plain decimal number from " +
+                                                formatNumber(low) + " to " + formatNumber(high) + ", not \"" + *text +
+                                                "\".";
+                return false;
+            }
             // Both bounds are inclusive. For example, --cable-velocity 2 gives the message: takes
             // a number from 0.1 to 1, not "2".
-            if (!v || *v < low || *v > high) {
+            if (*v < low || *v > high) {
                 error = "Option " + option + " takes a number from " + formatNumber(low) + " to " + formatNumber(high) +
                         ", not \"" + *text + "\".";
                 return false;
@@ -157,7 +269,8 @@
             // QRB 6, the highest SMUX number is channel 8 on level 3: 8 + 9 * 10 = 98.
             if (!number(0, 6, qrb)) return std::nullopt;
             if (qrb != std::floor(qrb)) {
-                error = "Option --qrb takes a whole number.";
+                // number has advanced i, so args[i] is the value as it was typed.
+                error = "Option --qrb takes a whole number from 0 to 6, not \"" + args[i] + "\".";
                 return std::nullopt;
             }
             c.qrbAddress = static_cast<int>(qrb);
@@ -173,7 +286,11 @@
             // exactly. Signs, spaces, commas and a point are refused.
             const auto seed = parseUnsigned(*text);
             if (!seed) {
-                error = "Option --seed takes a whole number, not \"" + *text + "\".";
+                // A whole number beyond 64 bits ends up here too, so the message gives the range.
+                error = findOption(*text) ? missingValueMessage(option)
+                                          : "Option --seed takes a whole number from 0 to " +
+                                                std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                                                " in plain digits, not \"" + *text + "\".";
                 return std::nullopt;
             }
             c.seed = *seed;
@@ -181,7 +298,12 @@
             const std::string* text = value();
             if (!text) return std::nullopt;
             auto fault = parseFault(*text, error);
-            if (!fault) return std::nullopt;
+            if (!fault) {
+                // parseFault has filled error, but for an option name the missing value is the
+                // better explanation.
+                if (findOption(*text)) error = missingValueMessage(option);
+                return std::nullopt;
+            }
             // The limit is checked after the fault text is parsed, so an ill-formed fault reports
             // its own error first.
             if (options.faults.size() >= FaultPlan::MaxFaults) {
@@ -191,7 +313,7 @@
             options.faults.push_back(std::move(*fault));
         } else {
             // Anything unmatched, including a stray value, ends the parse.
-            error = "Unknown option \"" + option + "\"; see --help.";
+            error = unknownOptionMessage(option);
             return std::nullopt;
         }
     }
